The panel pictures in the screenshots folder are there for a person to look at, but a picture from an earlier run can pass for a new one. If the old file cannot be deleted, the new PNG is appended to it and the test still passes. If a test stops before it draws a picture, last time's file stays. A write that fails at the very end goes unnoticed too. A panel picture should come from the current run and be readable, or be missing with the test failing. Please cover this with a test, and keep the existing checks.

The pictures exist so that a person can open them and judge the panels, so a file in the screenshots folder has to show what the code draws now. At present writePicture does most of the work for that, but it has three gaps through which an old or damaged picture can survive. In two of them the test can even pass.

The first gap is the call to file.deleteFile(), whose result is ignored. The comment above it already explains why the deletion matters: FileOutputStream starts writing at the end of an existing file. If the deletion fails, the stream still opens whenever the file itself is writable, for example when the folder is read-only but the file is not. Both ASSERT_TRUE checks then hold, and the file contains the old PNG followed by the new one.

An image viewer reads the first PNG in such a file and probably ignores the bytes after it. Suppose the file holds a 20 x 10 picture that cannot be deleted, and a 30 x 15 component is drawn under the same name. Under the present lines openedOk() is true, writeImageToStream returns true, and the file still opens as the 20 x 10 picture. For a panel whose size has not changed there is not even a different size to give it away.

The second gap is timing. The stale file is deleted only at the moment its replacement is written. In ProblemReport, the wait for getResult() to move past "Sending..." is an ASSERT_TRUE with a limit of 30000 ms, and it stands directly before the "report" picture. If that wait fails, the test ends there, writePicture is never reached for that name, and panel-report.png from the previous run stays beside a fresh panel-report-empty.png. The test is red, but the folder looks complete, and the person who opens it to find out why sees the wrong evidence.

The third gap is at the end of the write. FileOutputStream buffers what it is given and writes the rest when it is flushed or destroyed. In the present code the destructor runs after the last assertion, so an error in that final write, such as a full disk, has nowhere to go. A small PNG may sit entirely in the buffer when the last check passes.

I therefore separate removal from writing. removeOldPictures takes the names a test is going to draw and deletes those files before the test does anything that can stop it. It returns a testing::AssertionResult that names the file it could not delete. Each panel test calls it with ASSERT_TRUE, because going on with an undeletable old picture cannot give a trustworthy folder. In the example with the failed wait, panel-report.png is now simply missing.

Each test names its own pictures instead of clearing everything that matches panel-*.png. The tests may run in parallel processes, and the comment in TempFolder says that they do. A wildcard deletion in one process could then remove a picture that another process has just written. The cost is that the names appear twice in a test, once in the list and once at the call.

To keep those two in step, writePicture no longer deletes the old file. It refuses to draw when the file already exists. If someone adds a picture and forgets to list it, the first run succeeds, but the next one fails with a message that the file was not removed. The same check catches two pictures written under one name within a test. In the 20 x 10 and 30 x 15 example, the second call now returns a failure before anything is appended.

The saving itself moves into savePng, which returns a juce::Result. It returns the stream's status if the file cannot be opened, a failure if the encoder returns false, and otherwise the status after an explicit flush(). The stream is closed when savePng returns, so writePicture then works on a finished file. If saving fails, writePicture deletes what was written, so that half a picture is not left behind.

After a successful save, writePicture loads the file again and compares its bounds with those of the image that was drawn. An unreadable file loads as a null image with empty bounds, so it fails this comparison. I compare only the size and not the pixels. PNG is lossless, but an image loader supplied by the platform may convert colours on the way in, and a test that depends on that would fail for reasons unrelated to the panels.

An alternative is to keep the void helper and only wrap deleteFile() in ASSERT_TRUE. That closes the first gap but not the second, and failures would still be reported at a line inside the helper instead of at the picture that failed. With an AssertionResult, the failure appears at the call in the test, together with the path and the reason. I mark both helpers [[nodiscard]] so that a later call cannot drop the result by accident.

The panel tests' calls to writePicture use EXPECT_TRUE rather than ASSERT_TRUE. Today a failed assertion inside the void helper returns only from the helper, so the calling test continues and expectButtonTextsFit still runs after the final picture. That is worth keeping, because whether a button's text fits has nothing to do with whether the disk accepts a PNG. The test fails either way, and the operator's view of the buttons is still checked.

The helpers now contain enough logic to deserve a test of their own. Two plain components of 20 x 10 and 30 x 15 make the width show which drawing a file holds. The test should pin down that a first write succeeds, that a second write under the same name is refused and leaves width 20 in the file, and that after removal the second component is written with width 30. It should also show that removing a missing picture is not a failure, since that is the normal case on a clean build.

One more case belongs there: a name that leads into a folder that does not exist. pictureFile creates only the screenshots folder, so opening the stream fails, writePicture must return a failure, and no file may appear. The test deletes its own file at the end, so that the folder keeps only pictures meant for a person. If the test stops halfway, its first removal clears the leftover on the next run.

@@ -23,9 +23,40 @@
     return folder.getChildFile ("panel-" + name + ".png");
 }
 
-/** The component drawn on the console's background, as a PNG file. */
-void writePicture (juce::Component& c, const juce::String& name)
-{
+/** Deletes the pictures a test is about to draw. Called before anything that can end the test, so
+    that a test that stops early leaves no picture of an earlier run behind. Each test names only
+    its own pictures: the others may be being written by a test in another process. */
+[[nodiscard]] testing::AssertionResult removeOldPictures (const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (const auto file = pictureFile (name); ! file.deleteFile())
+            return testing::AssertionFailure() << "could not delete " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+/** Writes the image to a new file. The stream is flushed before its status is read, because an
+    error in the last buffered bytes would otherwise only come up in its destructor. */
+juce::Result savePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the image could not be encoded as PNG");
+    out.flush();
+    return out.getStatus();
+}
+
+/** The component drawn on the console's background, as a PNG file that reads back in the same
+    size. The file must not exist yet (see removeOldPictures); a failed one is not left behind. */
+[[nodiscard]] testing::AssertionResult writePicture (juce::Component& c, const juce::String& name)
+{
+    // JUCE's FileOutputStream writes at the end of a file that already exists: the new PNG would be
+    // tacked onto the old one, and a viewer would go on showing the old one.
+    const auto file = pictureFile (name);
+    if (file.exists())
+        return testing::AssertionFailure() << file.getFullPathName() << " was not removed before drawing";
+
     // The image has no alpha channel and is cleared to black, so it is filled with the console's
     // background first; whatever the component leaves unpainted then shows that colour, not black.
     juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), true);
@@ -36,15 +67,20 @@
         // at full strength.
         c.paintEntireComponent (g, true);
     }
-    const auto file = pictureFile (name);
-    // JUCE's FileOutputStream writes at the end of a file that already exists, so the old picture
-    // is deleted first; otherwise the new PNG would be tacked onto it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // An ASSERT inside this void helper only returns from the helper; the calling test goes on
-    // running.
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    if (const auto saved = savePng (image, file); saved.failed())
+    {
+        file.deleteFile();
+        return testing::AssertionFailure() << file.getFullPathName() << ": " << saved.getErrorMessage();
+    }
+    // A file that cannot be read gives a null image, whose bounds are empty.
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    if (readBack.getBounds() != image.getBounds())
+    {
+        file.deleteFile();
+        return testing::AssertionFailure() << file.getFullPathName() << " reads back as " << readBack.getWidth()
+                                           << " x " << readBack.getHeight();
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Every visible text button below c whose text does not fit on its lines. */
@@ -74,9 +110,10 @@
 TEST (PanelPictures, Chat)
 {
     look::BoothLook::installed();
+    ASSERT_TRUE (removeOldPictures ({ "chat-empty", "chat" }));
     ui::ChatView view;
     view.setSize (420, 560);
-    writePicture (view, "chat-empty");
+    EXPECT_TRUE (writePicture (view, "chat-empty"));
 
     // m builds one ChatMessage; the rows below cover markup and script tags in text, an empty name
     // with booth set, a very long name with unbroken text, several lines, and a long repeated
@@ -101,13 +138,14 @@
         {});
     view.clickRow (1, 400, 400);
     view.setSendStatus ("Messages go out while you are live.");
-    writePicture (view, "chat");
+    EXPECT_TRUE (writePicture (view, "chat"));
     expectButtonTextsFit (view);
 }
 
 TEST (PanelPictures, EarlierServices)
 {
     look::BoothLook::installed();
+    ASSERT_TRUE (removeOldPictures ({ "recordings" }));
     ListeningService service;
     const ServiceClient client (service.baseUrl());
     // One 7-second set of frames is sent as three broadcasts, and a one-byte upload claiming 3725
@@ -133,13 +171,14 @@
     panel.getRow (1)->deleteButton().onClick();
     panel.getRow (2)->copyLinkButton().onClick();
     panel.getRow (3)->downloadButton().setButtonText ("Saving... 37%");
-    writePicture (panel, "recordings");
+    EXPECT_TRUE (writePicture (panel, "recordings"));
     expectButtonTextsFit (panel);
 }
 
 TEST (PanelPictures, ProblemReport)
 {
     look::BoothLook::installed();
+    ASSERT_TRUE (removeOldPictures ({ "report-empty", "report" }));
     // The report falls back to a Desktop of the test's own: a plain file, so that the panel
     // shows its longest outcome (the Desktop could not take it either).
     TempFolder home;
@@ -152,7 +191,7 @@
     ChurchSession session (ServiceClient ("http://127.0.0.1:9"));
     session.setChurch ({ "X", "demo", "Grace Church" });
     ui::ReportPanel panel (calls, session, juce::Image (juce::Image::RGB, 10, 10, true));
-    writePicture (panel, "report-empty");
+    EXPECT_TRUE (writePicture (panel, "report-empty"));
     panel.noteBox().setText ("The sound cut in and out during the second song.\nThe meters stayed at the top.");
     // Send is disabled and Cancel renamed to Close before send() runs, so the picture and the fit
     // check use those texts.
@@ -162,6 +201,37 @@
     // The picture is taken only once the result has moved past "Sending...", so it shows the final
     // outcome.
     ASSERT_TRUE (waitUntil ([&] { return panel.getResult() != "Sending..."; }, 30000));
-    writePicture (panel, "report");
+    EXPECT_TRUE (writePicture (panel, "report"));
     expectButtonTextsFit (panel);
 }
+
+TEST (PanelPictures, OldPictureNeverPassesForANewOne)
+{
+    look::BoothLook::installed();
+    // Two plain components of different sizes: the width tells which of them a file shows.
+    juce::Component first, second;
+    first.setSize (20, 10);
+    second.setSize (30, 15);
+    const auto file = pictureFile ("self-check");
+    ASSERT_TRUE (removeOldPictures ({ "self-check" }));
+    ASSERT_TRUE (writePicture (first, "self-check"));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 20);
+
+    // A picture that is still there is reported, not added to.
+    EXPECT_FALSE (writePicture (second, "self-check"));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 20);
+
+    // Once it is removed the new one takes its place; removing a missing picture is no failure.
+    ASSERT_TRUE (removeOldPictures ({ "self-check" }));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (removeOldPictures ({ "self-check" }));
+    ASSERT_TRUE (writePicture (second, "self-check"));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 30);
+
+    // A file that cannot be opened is reported and does not appear.
+    EXPECT_FALSE (writePicture (first, "no-such-folder/picture"));
+    EXPECT_FALSE (pictureFile ("no-such-folder/picture").exists());
+
+    // The folder keeps only the pictures meant for a person.
+    EXPECT_TRUE (removeOldPictures ({ "self-check" }));
+}
